The match finder states several of its rules more than once. Entering a position into the hash chains is written out both in InsertAndMatch and in Insert, the two chain tables are moved by twin loops in Slide, and Find tests the held match against GoodEnough twice for one position. InsertAndMatch also mixes table upkeep, the candidate search and the verdict on short, distant matches. Please tidy this so that each of these rules has one home and the search reads on its own. The tokens must stay exactly as they are, because they determine the compressed output.

InsertAndMatch does three jobs in one body. It enters the position at into head_ and prev_, it walks the chain of earlier positions for the longest match, and it decides whether a match of MinMatch bytes is too distant to keep. Insert does the first of these jobs again with the same bound check, the same Hash call and the same two assignments. A change to how positions are entered therefore has to be made twice, and forgetting one of the two would damage the chains without any compile error.

The simplest cure for that duplication is to let InsertAndMatch call Insert. The one thing InsertAndMatch needs besides the side effect is the old head of the chain, where the search starts. Insert stores exactly that value in prev_[at & WindowMask], so it can be read back after the call. Having Insert return the old head would be slightly more direct, but Insert is declared void in the header, and I want to leave the header alone.

Reading the value back fits the walk well. The first candidate is then the predecessor of at, and each later candidate is the predecessor of the one before it. One small helper, PreviousInChain, can serve both steps. It also takes over the present check that next must be lower than candidate: a slot holding a position that is not lower has been reused, and the helper reports the end of the chain in that case.

For the first step this check is harmless. Find enters positions in increasing order, so the old head is lower than at, or it is -1. In both cases PreviousInChain returns what the present code reads from head_[h] directly. For later steps, returning the end marker stops the loop at its condition, where the present code leaves by a break. No candidate is examined in between, so the same positions are compared in the same order.

InsertAndMatch must keep its own early return when fewer than MinMatch bytes remain after at. Insert makes the same check and returns without storing anything, so without the guard in the caller the search would start from whatever the slot in prev_ happened to hold. The check thus stays in both functions, but for different reasons: in one it protects the Hash call, in the other it protects the search from a stale slot.

With entering delegated, the walk needs only the input bytes, the prev_ table, the position, the length limit, the candidate limit and a place for the distance. I make it a free function, LongestMatch, beside the other helpers. Six parameters is a fair number, but they show precisely what the search depends on, and the const reference to the table shows that searching does not alter the chains. A new private member would need a declaration in the header, which is another reason to prefer a free function.

The present walk uses long for candidate, back and next, and casts when it stores the distance. The tables hold int, and BufferSize is 32 times 8192, or 262144, so each position fits an int easily. Using int throughout LongestMatch removes the cast on the distance and leaves a single conversion of at where InsertAndMatch calls it. The comparison of back with MaxDistance works on the same values as before.

The verdict on short matches now takes two statements: one zeroes best when it equals MinMatch and the distance exceeds TooFarForThree, and the next zeroes whatever is below MinMatch. WorthCoding expresses both as one condition. A match of 3 bytes at distance 5000 gives 0 under the present lines, because 5000 is more than 4096, and WorthCoding(3, 5000) is false, so the result is 0 again. At distance 4096 exactly, both forms keep the 3 bytes, and 4 bytes at distance 5000 are kept by both.

WorthCoding receives the distance by value, so *distance is read even when no candidate matched. This is safe because Find sets distance to 0 before it calls InsertAndMatch. A length of 0, 1 or 2 fails both halves of the condition whatever the distance is. Length 1 can really occur, because two different byte triples may share a hash value and still agree in their first byte.

In Find, the awkward part is that heldLength is compared with GoodEnough once to skip InsertAndMatch and again to call Insert instead. The search already has a natural way to say "enter but do not look", namely a candidate limit of 0. The loop condition requires chain to be above 0, so with that limit no candidate is tried, the length is 0 and distance keeps its initial value. I therefore put the whole policy into ChainLimitFor, which maps the held length to a limit.

Two values show that the policy is unchanged. With a held match of 70 bytes, the present code sets length to 0 and calls Insert; the new code gets a limit of 0, enters the position through InsertAndMatch and receives 0. With 20 bytes held, both use MaxChain / 4, which is 8 candidates. Below 16 bytes, both use the full 32. The order of the tests in ChainLimitFor matters, since a length of 70 also satisfies the LongHeld comparison.

Slide rebases head_ and prev_ with two identical loops, and MoveDown replaces them. For a shift of 16384, an entry of 20000 becomes 3616, and an entry of 16000 becomes the end marker, as it does now. That marker is a bare -1 in the constructor, in Take and in Slide, while the walk tests candidate >= 0. I name it ChainEnd and use it in all of these places. Because an entry is either a valid position or -1, testing for inequality with ChainEnd is equivalent to the present test.

I considered bundling the held length, distance and flag of Find into a struct as well, but the corresponding members are separate in the class, so the copying in and out would only become more awkward. The locals exist for a stated reason, and I leave them as they are. The cost of the restructuring is small: one repeated bound check, one read from prev_ per searched position, and a limit computation where a long match is held.

Nothing changes for callers: the encoder still feeds input through Take and collects tokens through Find, first with false and finally with true. A test should pin the token sequence on inputs that reach the boundaries: held matches of 15, 16, 63 and 64 bytes, 3-byte matches at distances 4096 and 4097, and input long enough for Slide to move the tables. It should also compare one input taken whole with the same input taken in small pieces, since the header promises equal tokens for both.

@@ -11,6 +11,7 @@
 constexpr int WindowMask = WindowSize - 1;
 constexpr size_t BufferSize = 32 * WindowSize;  // input slides through 256 KiB
 constexpr int MaxChain = 32;                    // candidates tried per position
+constexpr int ChainEnd = -1;                    // in head_ and prev_: no earlier position
 constexpr int GoodEnough = 64;                  // a match this long is taken without a lazy look
 constexpr int LongHeld = 16;                    // past a match this long, a lazy look tries fewer
 constexpr int TooFarForThree = 4096;  // a 3-byte match further back costs more than it saves
@@ -43,19 +44,70 @@
   return Token{static_cast<uint16_t>(256 + length - MinMatch), static_cast<uint16_t>(distance - 1)};
 }
 
+// How many candidates to try at a position when a match of heldLength is held back from
+// the position before; 0 when that match is taken without a lazy look.
+int ChainLimitFor(int heldLength) {
+  if (heldLength >= GoodEnough) return 0;
+  if (heldLength >= LongHeld) return MaxChain / 4;
+  return MaxChain;
+}
+
+// Whether a match is long enough for its distance to be coded as one.
+bool WorthCoding(int length, int distance) {
+  return length > MinMatch || (length == MinMatch && distance <= TooFarForThree);
+}
+
+// Moves every position in a chain table down by shift; one that drops out of the buffer
+// becomes the end of its chain.
+void MoveDown(std::vector<int>* positions, int shift) {
+  for (int& p : *positions) p = p >= shift ? p - shift : ChainEnd;
+}
+
+// The position before at in its chain. The chain also ends where the slot was reused by
+// a newer position.
+int PreviousInChain(const std::vector<int>& prev, int at) {
+  int previous = prev[at & WindowMask];
+  return previous < at ? previous : ChainEnd;
+}
+
+// The length of the longest match, at most limit, of the input at position at with the
+// positions before it in its chain, trying at most chainLimit of them; 0 when none
+// matches, and distance is then left alone.
+int LongestMatch(const unsigned char* data, const std::vector<int>& prev, int at, int limit,
+                 int chainLimit, int* distance) {
+  const unsigned char* a = data + at;
+  int best = 0;
+  int candidate = PreviousInChain(prev, at);
+  for (int chain = chainLimit; candidate != ChainEnd && chain > 0; --chain) {
+    int back = at - candidate;
+    if (back > MaxDistance) break;
+    const unsigned char* b = data + candidate;
+    if (b[best] == a[best] && b[0] == a[0]) {
+      int n = CommonLength(a, b, limit);
+      if (n > best) {
+        best = n;
+        *distance = back;
+        if (n == limit) break;
+      }
+    }
+    candidate = PreviousInChain(prev, candidate);
+  }
+  return best;
+}
+
 }  // namespace
 
 MatchFinder::MatchFinder(uint64_t sizeHint)
     : buffer_(std::min<uint64_t>(sizeHint, BufferSize)),
       hashBits_(HashBitsFor(sizeHint)),
-      head_(size_t{1} << hashBits_, -1),
-      prev_(std::min<uint64_t>(sizeHint, WindowSize), -1) {}
+      head_(size_t{1} << hashBits_, ChainEnd),
+      prev_(std::min<uint64_t>(sizeHint, WindowSize), ChainEnd) {}
 
 size_t MatchFinder::Take(const unsigned char* data, size_t size) {
   if (filled_ == BufferSize) Slide();
   if (filled_ + size > buffer_.size() && buffer_.size() < BufferSize) {
     buffer_.resize(std::min(BufferSize, std::max(filled_ + size, 2 * buffer_.size())));
-    prev_.resize(WindowSize, -1);  // a file longer than its hint: every slot may be used
+    prev_.resize(WindowSize, ChainEnd);  // a file longer than its hint: every slot may be used
   }
   size_t n = std::min(size, buffer_.size() - filled_);
   std::memcpy(buffer_.data() + filled_, data, n);
@@ -69,9 +121,8 @@
   std::memmove(buffer_.data(), buffer_.data() + shift, filled_ - shift);
   filled_ -= shift;
   at_ -= shift;
-  int by = static_cast<int>(shift);
-  for (int& p : head_) p = p >= by ? p - by : -1;
-  for (int& p : prev_) p = p >= by ? p - by : -1;
+  MoveDown(&head_, static_cast<int>(shift));
+  MoveDown(&prev_, static_cast<int>(shift));
 }
 
 unsigned MatchFinder::Hash(size_t at) const {
@@ -82,37 +133,17 @@
 
 int MatchFinder::InsertAndMatch(size_t at, int chainLimit, int* distance) {
   if (at + MinMatch > filled_) return 0;
-  unsigned h = Hash(at);
-  long candidate = head_[h];
-  prev_[at & WindowMask] = static_cast<int>(candidate);
-  head_[h] = static_cast<int>(at);
+  Insert(at);
   int limit = static_cast<int>(std::min<size_t>(MaxMatch, filled_ - at));
-  int best = 0;
-  const unsigned char* a = buffer_.data() + at;
-  for (int chain = chainLimit; candidate >= 0 && chain > 0; --chain) {
-    long back = static_cast<long>(at) - candidate;
-    if (back > MaxDistance) break;
-    const unsigned char* b = buffer_.data() + candidate;
-    if (b[best] == a[best] && b[0] == a[0]) {
-      int n = CommonLength(a, b, limit);
-      if (n > best) {
-        best = n;
-        *distance = static_cast<int>(back);
-        if (n == limit) break;
-      }
-    }
-    long next = prev_[candidate & WindowMask];
-    if (next >= candidate) break;  // the slot was reused by a newer position
-    candidate = next;
-  }
-  if (best == MinMatch && *distance > TooFarForThree) best = 0;
-  return best >= MinMatch ? best : 0;
+  int length = LongestMatch(buffer_.data(), prev_, static_cast<int>(at), limit, chainLimit,
+                            distance);
+  return WorthCoding(length, *distance) ? length : 0;
 }
 
 void MatchFinder::Insert(size_t at) {
   if (at + MinMatch > filled_) return;
   unsigned h = Hash(at);
-  prev_[at & WindowMask] = head_[h];
+  prev_[at & WindowMask] = head_[h];  // where a search from at starts
   head_[h] = static_cast<int>(at);
 }
 
@@ -128,9 +159,7 @@
   bool holding = holding_;
   while (at < end) {
     int distance = 0;
-    int chain = heldLength >= LongHeld ? MaxChain / 4 : MaxChain;
-    int length = heldLength >= GoodEnough ? 0 : InsertAndMatch(at, chain, &distance);
-    if (heldLength >= GoodEnough) Insert(at);
+    int length = InsertAndMatch(at, ChainLimitFor(heldLength), &distance);
     if (heldLength >= MinMatch && length <= heldLength) {
       tokens->push_back(Match(heldLength, heldDistance));
       size_t next = at - 1 + heldLength;
